The file's opening comment promises cover for a report whose first copy arrives with a byte changed, and for a line longer than any report. Today both faults come only from the seeded schedules, which draw them at random, and a normal run takes four seeds. Nothing guarantees that each byte place the line checks is ever damaged. Please test both faults on purpose for every receiver kind: each checked place, a range of overlong lines (a cut block on KELTA), and the two together before one report. The existing seeds must keep producing the same schedules, so that a seed number still names the same faults.

The opening comment of this file names three faults: noise between lines, a report whose first copy was changed on its way, and a line longer than any report. The two tests for steady noise and for noise after a first copy cover the first fault directly. The other two exist only inside `schedule`, behind `r.next(4) == 0`, so whether they occur at all depends on the seed.

That is weak for a normal run. `SeededFaults` starts with `first = 1, count = 4`, and a report is damaged with one chance in four. Only then is the place of the damage drawn, from four places on KELTA and three on Visonic. Nothing in the test asserts that each place has been hit, so a reading that stopped checking one of those bytes could pass until somebody set `ORVA_NOISE_SEEDS` to a luckier range.

There is a diagnostic cost too. When a seed fails, its trace lists a mixture such as a long line, a changed byte and noise bursts, and the reader has to work out which of them mattered. A test that applies one known fault, with no noise, answers that question by its name alone.

I considered simply raising the default seed count. That makes each place more likely to be hit but still guarantees none, and it lengthens every run for every kind. Enumerating the places is cheaper and exact, because there are only four on one line and three on the other. The seeds then keep the job they are good at, which is mixing faults at random moments.

The knowledge of which places are checked currently sits inside one expression in `schedule`: `{2, 7, 10, 17}` for KELTA and `27 + r.next(3)` for Visonic, with `'x'` or `'G'` as the wrong byte. If the new tests copied those numbers, the two lists could drift apart. So I move them into the fixture as `checkedPlaces` and `changedAt`, do the same for the line that is no report with `junkLine`, and let both the seeds and the direct tests use them. `ReceiverSeedsThreaded` derives from `ReceiverNoiseThreaded`, so the helpers are available to both.

The delicate part is the order and the bounds of the random draws, because a seed number is only useful while it names the same schedule. Today a KELTA draw of 2 from `r.next(4)` gives place 10 and the byte `'x'`. With the shared list, `places.size()` is 4, so the bound is the same, and `places[2]` is again 10. A Visonic draw of 1 from `r.next(3)` gives 27 + 1, which is 28, and the byte `'G'`; the list has three entries, and `places[1]` is 28.

The filler of the long line needs the same care. The present conditional draws `r.next(100)` only on a Visonic line, since the KELTA branch is a fixed cut block. If I drew the length before looking at the kind, every later draw of a KELTA seed would shift. I therefore keep the conditional at the call, passing 0 for KELTA, where `junkLine` ignores the argument, and `150 + r.next(100)` otherwise. A draw of 0 still gives 150 filler bytes and a draw of 99 still gives 249.

The first new test sends one report for each checked place, with its first copy damaged there. On KELTA that is four reports, accounts 5001 to 5004, damaged at 2, 7, 10 and 17; on each Visonic kind it is three, at 27, 28 and 29. `expectEachStoredOnce` then requires one acknowledgement and one stored event for each report, and nothing else stored. A line that stored the damaged copy under another account, or acknowledged it and so lost the report, fails there.

I add one check that the seeds do not make: each report must have gone out at least twice. `ReceiverModel` counts the copies it sends and sends the damaged bytes only as the first one, so a report stored from a whole copy must have a count of 2 or more. I do not require exactly 2, because the receiver may well send another copy before the line gets to its acknowledgement, and that is no fault.

The second test puts a line that is no report in front of each of three whole reports. On Visonic the filler is 150, 200 and 249 bytes, which are the two ends and the middle of what the seeds can draw. The end of that line looks like a report of account 9999, so the test also asserts that no event is stored under that ident. On KELTA the cut block names 1234, and the same assertion uses that ident. The total count would catch such an event as well, but the specific check says what went wrong.

The third test combines the two faults before one report, again for every checked place. The combination is interesting because the remains of the junk and the damaged copy are both bytes that the line has to discard before it meets a whole copy. A line that recovers from either fault alone could still join the two wrongly. The seeds can draw this pair, but only when two one-in-four draws fall together.

For timing I reuse what `SeededFaults` already sets: passes of 50 ms, a read poll of 100 ms and a repeat window of 1500 ms, with receivers that repeat every 400 ms. These settings become `shortenWaits`, built on `overrideWaits`, which the fixture's comment describes as setting a test's own waits over the short ones. The waits are then put back when the fixture is torn down rather than at the end of the test body. The last direct use of `ScopedTiming` here goes with that, so its using-declaration goes too.

The direct tests stay within faults that the seeds can already produce: the same places, the same wrong bytes, filler lengths inside the same range, and a gap of 200 ms, which is probably a typical value for the seeds. So they ask for no behaviour of the lines that this file does not already demand. I allow 20 seconds for all the reports of one test, since there is no noise to wait out and each damaged copy should cost only a repeat or two.

Finally, the opening comment should say where each fault is tested. It now states that damaged copies and lines that are no report come first one by one and then in the seeded table, and that both run with shortened pauses. The tests need no new include, and the instantiation for every kind picks them up because they belong to `ReceiverNoiseThreaded`.

@@ -5,8 +5,10 @@
 // longer than any report. Whatever comes, a report the receiver saw
 // acknowledged is stored exactly once, nothing is stored that was no report,
 // and once the faults stop every report is acknowledged within a bound.
-// A seeded table of such schedules closes the file (ORVA_NOISE_SEEDS runs
-// more seeds).
+// The changed bytes and the lines that are no report come one by one first,
+// at every place the line's reading checks; a seeded table of schedules that
+// mix all the faults closes the file (ORVA_NOISE_SEEDS runs more seeds). Both
+// run with the lines' pauses shortened.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,6 @@
 using orva::test::FakeSerialDevice;
 using orva::test::ModelRandom;
 using orva::test::ReceiverModel;
-using orva::test::ScopedTiming;
 
 namespace {
 
@@ -94,6 +95,32 @@
         return GetParam().kelta ? keltaReport(account) : visonicReport(account);
     }
     int identOf(int account) const { return GetParam().kelta ? keltaIdent(account) : account; }
+
+    // The places in a report whose bytes the line's reading checks.
+    std::vector<size_t> checkedPlaces() const {
+        return GetParam().kelta ? std::vector<size_t>{2, 7, 10, 17} : std::vector<size_t>{27, 28, 29};
+    }
+    // The report with the byte at `at` changed to one that cannot stand there.
+    std::string changedAt(std::string report, size_t at) const {
+        report[at] = GetParam().kelta ? 'x' : 'G';
+        return report;
+    }
+    // Bytes that are no report: on the KELTA line a block cut short, else a
+    // line longer than any report, `filler` bytes before what looks like one.
+    std::string junkLine(size_t filler) const {
+        return GetParam().kelta ? std::string("\n1234 3A") : std::string(filler, 'y') + kHead + "9999 19\r";
+    }
+    // The ident an event of such bytes would have, were one stored.
+    int junkIdent() const { return GetParam().kelta ? 0x1234 : 0x9999; }
+
+    // Passes of 50 ms (150 ms quiet), reads that give up after 600 ms of
+    // silence, a repeat window of 1.5 s: for receivers that repeat every
+    // 400 ms. Call before startLine.
+    void shortenWaits() {
+        overrideWaits({{OrvaVisonic::kPassPauseSetting, 50}, {OrvaVisonic::kQuietPauseSetting, 100},
+                       {OrvaVisonic::kReadPollSetting, 100}, {OrvaKelta::kPassPauseSetting, 50},
+                       {OrvaKelta::kReadPollSetting, 100},   {OrvaComm::kRepeatWindowSetting, 1500}});
+    }
 
     // Runs the receiver until every report is acknowledged (false after
     // `ms`); then each report acknowledged once and stored once, and nothing
@@ -160,6 +187,59 @@
     if (!GetParam().kelta) {
         EXPECT_GE(pollsDuringNoise, 1);
     }
+}
+
+// One report for each place the reading checks, its first copy changed
+// there: the changed copy is neither stored nor acknowledged, and the report
+// is taken from a later copy.
+TEST_P(ReceiverNoiseThreaded, AReportChangedInItsFirstCopyIsTakenFromALaterOne) {
+    shortenWaits();
+    startLine(GetParam().kelta);
+    ReceiverModel receiver(dev, GetParam().kind, 400);
+    std::vector<int> accounts;
+    for (size_t at : checkedPlaces()) {
+        const int account = 5001 + static_cast<int>(accounts.size());
+        accounts.push_back(account);
+        receiver.reportChanged(reportOf(account), changedAt(reportOf(account), at), 200);
+    }
+    receiver.start();
+    expectEachStoredOnce(receiver, accounts, 20000);
+    for (const auto& report : receiver.reports()) EXPECT_GE(report.copies, 2) << FakeSerialDevice::hex(report.bytes);
+}
+
+// A line that is no report before each report: nothing is stored of it,
+// whatever its end looks like, and the report behind it gets through.
+TEST_P(ReceiverNoiseThreaded, ALineThatIsNoReportIsNotStoredAndHidesNoReport) {
+    shortenWaits();
+    startLine(GetParam().kelta);
+    ReceiverModel receiver(dev, GetParam().kind, 400);
+    std::vector<int> accounts;
+    for (size_t filler : {size_t{150}, size_t{200}, size_t{249}}) {
+        const int account = 6001 + static_cast<int>(accounts.size());
+        accounts.push_back(account);
+        receiver.once(junkLine(filler), 200).report(reportOf(account), 200);
+    }
+    receiver.start();
+    expectEachStoredOnce(receiver, accounts, 20000);
+    EXPECT_EQ(stored(junkIdent()), 0);
+}
+
+// Both faults before one report, for each place the reading checks: the
+// line that is no report, then the changed copy, then the whole ones.
+TEST_P(ReceiverNoiseThreaded, AChangedCopyBehindALineThatIsNoReportLosesNoReport) {
+    shortenWaits();
+    startLine(GetParam().kelta);
+    ReceiverModel receiver(dev, GetParam().kind, 400);
+    std::vector<int> accounts;
+    for (size_t at : checkedPlaces()) {
+        const int account = 7001 + static_cast<int>(accounts.size());
+        accounts.push_back(account);
+        receiver.once(junkLine(200), 200);
+        receiver.reportChanged(reportOf(account), changedAt(reportOf(account), at), 200);
+    }
+    receiver.start();
+    expectEachStoredOnce(receiver, accounts, 20000);
+    EXPECT_EQ(stored(junkIdent()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReceiverNoiseThreaded, ::testing::ValuesIn(kKinds), kindName);
@@ -187,17 +267,15 @@
             accounts.push_back(account);
             const int gap = static_cast<int>(r.next(400));
             if (r.next(4) == 0) {
-                const std::string junk =
-                    kelta ? std::string("\n1234 3A") : std::string(150 + r.next(100), 'y') + kHead + "9999 19\r";
-                receiver.once(junk, gap);
+                // The KELTA block has no length to draw.
+                receiver.once(junkLine(kelta ? 0 : 150 + r.next(100)), gap);
                 told += kelta ? " cut-block" : " long-line";
             }
             const std::string report = reportOf(account);
             if (r.next(4) == 0) {
-                std::string changed = report;
-                const size_t at = kelta ? std::vector<size_t>{2, 7, 10, 17}[r.next(4)] : 27 + r.next(3);
-                changed[at] = kelta ? 'x' : 'G';
-                receiver.reportChanged(report, changed, gap);
+                const std::vector<size_t> places = checkedPlaces();
+                const size_t at = places[r.next(static_cast<unsigned>(places.size()))];
+                receiver.reportChanged(report, changedAt(report, at), gap);
                 told += " changed@" + std::to_string(at);
             } else {
                 receiver.report(report, gap);
@@ -219,11 +297,7 @@
 };
 
 TEST_P(ReceiverSeedsThreaded, SeededFaults) {
-    // Passes of 50 ms (150 ms quiet), reads that give up after 600 ms of
-    // silence, receivers repeating every 400 ms, a repeat window of 1.5 s.
-    ScopedTiming pass(OrvaVisonic::kPassPauseSetting, 50), quiet(OrvaVisonic::kQuietPauseSetting, 100),
-        read(OrvaVisonic::kReadPollSetting, 100), keltaPassShort(OrvaKelta::kPassPauseSetting, 50),
-        keltaReadShort(OrvaKelta::kReadPollSetting, 100), shortWindow(OrvaComm::kRepeatWindowSetting, 1500);
+    shortenWaits();
     unsigned first = 1, count = 4;
     if (const char* env = std::getenv("ORVA_NOISE_SEEDS")) std::sscanf(env, "%u,%u", &first, &count);
     startLine(GetParam().kelta);
